Pasting questions copies every text twice. The clipboard text is first cut into one separate string per question, and the list then copies each of those strings again. A genre list can hold a very large number of questions, so a big paste briefly needs several times the memory of its text. Paste should instead give the list the clipboard text's own bytes, without making a string per question. A text that is mostly separators must not stay in memory for the sake of a few short questions. The pasted entries, the caret and the modified flag must come out as they do today.

PasteItems fetches the private text into a std::string, passes it to SplitClipboardText and gives the resulting vector to InsertStrings. SplitClipboardText builds a std::string for each non-empty piece between CR bytes, so the text exists twice before the list has seen any of it. The list then stores the texts a third time, in memory of its own.

The present call looks as if it avoids that last copy, because it writes std::move(pieces), and the comment above it says that the call moves `pieces` away. However, InsertStrings takes a const reference to the vector, so the std::move has no effect and the texts are copied. The comment describes an intention that the code does not fulfil.

The list box already offers what is needed. InsertTexts does the same as InsertStrings but takes over an ArenaTexts, which is a vector of views together with the arena that keeps their bytes alive. TextBlockOf turns a std::string into such a block without a copy, and AddView records a piece as a view of that block. Paste can therefore move its text into one block and describe the questions as views of it.

SplitClipboardText has to keep its signature and its result, because tests compare its vector of strings directly. I don't want a second copy of the splitting loop that could drift from the first, so the loop moves into a file-local template, ForEachPiece, which passes each piece to a callable as a string_view. SplitClipboardText appends a string for each piece, and the paste helper adds a view. The CR count used for reserving becomes a small function, MostPieces, because both need it.

I considered keeping the vector of strings and storing each one in an arena with ArenaTexts::Add. That would also allow InsertTexts, but it would still create one string per question and copy every byte, which is the cost I want to remove. Storing the views with Add, without the strings, would save the allocations but still copy the whole text once. Taking over the text itself avoids both.

The order of operations in the helper matters. The size has to be read before the string is moved, and the views have to be built from block.get(), not from the old data pointer. A short string usually keeps its characters inside the string object, so moving it changes their address. Views taken before the move could then point at the wrong memory, and only for small pastes, which would be an unpleasant fault to track down.

Views of a shared block have one drawback, which is that a single short question keeps the whole block alive. For normal clipboard text this costs one CR per question, which is negligible. For a text that is mostly CR bytes it would be wasteful, so the helper calls KeepOnlyWhatIsUsed with the size of the text. That copies the pieces into smaller storage when they use less than half of it. When there are no pieces, no view has been added and the arena never holds the block, so the helper skips the call.

Take the clipboard text "ab\rc\r" with the caret at 2. Today SplitClipboardText reserves room for three strings, builds "ab" and "c", the list copies both, and the caret goes to 4. With the new code the five bytes become one block, "ab" is a view of bytes 0 and 1, and "c" is a view of byte 3. The three bytes in use are more than half of five, so the block stays as it is, and the caret still goes to 4. With one "a" followed by seven CRs, only one byte of eight is in use, so that byte is copied and the large block is released.

The rest of PasteItems keeps its behaviour. The count is still read before the insertion, and this time the call really does take `pieces` over. A negative result still leaves the caret alone, and the modified flag is still set when the text is present but holds no pieces, for example "\r\r". I still pass an empty set of texts to the list instead of returning early, so that this case follows the same path as the others.

Existing tests of the split and the paste should pass without adjustment. A useful addition would paste a text short enough to sit inside the string object, then change the list and read the entries again, which checks that the views outlive PasteItems. Another would paste a text that is nearly all CRs and check the entry, the caret and the modified flag. Running the paste fuzzer with an address sanitizer would also be worthwhile, because lifetime is the main new risk here.

@@ -2,16 +2,20 @@
  * Moves questions between a genre list and the clipboard and deletes them from the list. Copy, cut
  * and delete all start from GetSelectedIndices, which leaves the end marker out, so the marker is
  * neither copied nor removed. Paste goes the other way: it splits the private text into entries
- * and inserts them at the caret.
+ * and inserts them at the caret, handing the text's own bytes over to the list instead of copying
+ * each entry.
  */
 #include "document/clipboard_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "document/copied_text.h"
 #include "document/document.h"
 #include "platform/host.h"
 #include "platform/list_box.h"
+#include "platform/text_arena.h"
 
 namespace vexlorm {
 
@@ -53,19 +57,54 @@
   return text;
 }
 
-std::vector<std::string> SplitClipboardText(std::string_view text) {
-  std::vector<std::string> pieces;
-  pieces.reserve(
-      static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r')) + 1);
+namespace {
+
+// The most pieces `text` can hold: one before each CR and a last one without CR.
+std::size_t MostPieces(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r')) +
+         1;
+}
+
+// Calls `take` with each piece of `text` in order, as a view of `text`; empty pieces are dropped.
+template <typename Take>
+void ForEachPiece(std::string_view text, Take take) {
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t cr = text.find('\r', start);
     // A last piece without CR ends at the end of the text; `start` then becomes size + 1 and the
     // loop stops.
     if (cr == std::string_view::npos) cr = text.size();
-    if (cr > start) pieces.emplace_back(text.substr(start, cr - start));
+    if (cr > start) take(text.substr(start, cr - start));
     start = cr + 1;
   }
+}
+
+// The pieces SplitClipboardText gives, as views of the text's own bytes, which the result's arena
+// keeps alive.
+ArenaTexts TakeClipboardTexts(std::string&& text) {
+  const std::size_t size = text.size();
+  const TextBlock block = TextBlockOf(std::move(text));
+  // Viewed through the block: a short string's bytes change their address when it is moved.
+  const std::string_view bytes(block.get(), size);
+  ArenaTexts pieces;
+  pieces.texts.reserve(MostPieces(bytes));
+  ForEachPiece(bytes, [&pieces, &block](std::string_view piece) {
+    pieces.AddView(block, piece);
+  });
+  // A text that is mostly CRs is not kept for the few bytes between them. Without any piece the
+  // arena does not hold the block in the first place.
+  if (!pieces.texts.empty()) pieces.KeepOnlyWhatIsUsed(size);
+  return pieces;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitClipboardText(std::string_view text) {
+  std::vector<std::string> pieces;
+  pieces.reserve(MostPieces(text));
+  ForEachPiece(text, [&pieces](std::string_view piece) {
+    pieces.emplace_back(piece);
+  });
   return pieces;
 }
 
@@ -93,12 +132,12 @@
 void PasteItems(Document& document, Host& host, ListBox& list) {
   std::string text;
   if (host.GetClipboardQuestions(&text) != ClipboardState::kPresent) return;
-  std::vector<std::string> pieces = SplitClipboardText(text);
+  ArenaTexts pieces = TakeClipboardTexts(std::move(text));
   const int caret = list.Caret();
-  // Read before the call below, which moves `pieces` away. With the caret at 2 and three pieces,
-  // the caret goes to 5; a negative result from InsertStrings leaves it alone.
-  const int count = static_cast<int>(pieces.size());
-  if (list.InsertStrings(caret, std::move(pieces)) >= 0 && count > 0)
+  // Read before the call below, which takes `pieces` over. With the caret at 2 and three pieces,
+  // the caret goes to 5; a negative result from InsertTexts leaves it alone.
+  const int count = static_cast<int>(pieces.texts.size());
+  if (list.InsertTexts(caret, std::move(pieces)) >= 0 && count > 0)
     list.SetCaret(caret + count);
   document.SetModified(true);
 }
